The spin cases for the display transforms leave part of the turn unchecked. No case covers the back side narrowing again between step 45 and step 59, so a spin that showed the wrong side or width there would still pass. The listed steps also only show widths that divide the eight columns or rows evenly, or nothing at all.

Please extend the tests so that both spins are checked at every step and pixel size for how much is shown, whether it is centred and whether it runs in the right order. Add exact expectations for narrowing on the back.

The spin expectations sit in kSpinCases, a table of steps with the source column or row that should land at each of 8 places. The steps are 0, 1, 3, 5, 15, 25, 30, 35, 45 and 59. The front is covered while it widens (1, 3, 5), when it faces the viewer (15) and while it narrows (25). The back is covered at 35, at 45 and at 59, and nothing lies between the last two.

That gap matters because step 59 cannot tell the sides apart. Its scale is the same 107 as at step 1, and 107 * 8 >> 10 is 0, so the expected line is blank whichever side the transform believes it is drawing. A spin that switched back to the unmirrored picture after step 45 would give 1, 3, 5, 7 in the middle at step 55, where 6, 4, 2, 0 is right. The present table accepts that, because it never asks about step 55.

The second weakness is the choice of widths. The table's steps show 0, 2, 4 or 8 of the 8 places, which all divide evenly or show nothing. Most other steps do not behave like that. Step 10 is 60 degrees, whose sine is about 887 of 1024, so 887 * 8 >> 10 gives 6 places. Showing 6 of 8 means the groups of source columns cannot all be the same size, and a rounding mistake in the transform would appear there and not at the listed steps.

For the narrowing I add exact rows, since they follow from the rule already written above the table. Step 55 has scale 512 like step 35, so it expects 6, 4, 2, 0 in the middle. Step 57 has the scale of step 3, which shows two places, and the mirrored version of 3, 7 is 4, 0. I also add 27 and 33, so the two-place width is pinned on both sides and in both directions of the turn. The comment above the table gains a sentence saying that each side widens for 15 steps and narrows for the next 15, because the new rows rest on that.

I do not extend the exact table to the uneven steps. The comment says that each shown column takes the last of its group, but that settles the answer only when the groups are equal. For 6 of 8 I would have to choose a rounding rule, and the same goes for which side gets the spare place when an odd number is shown. Writing such numbers down would turn a guess about the implementation into a requirement.

Instead, ExpectEvenShare checks what must hold under any sensible rounding. The shown places number 8 * scale >> 10, they form one unbroken run, and the blank margins before and after the run differ by at most one. The shown pixels must also appear in the source line in the same order, with the source line reversed from step 30 onwards. At step 10, for example, it requires 6 adjacent pixels with margins that differ by at most one, taken left to right from the source, without saying which two are dropped.

The order check searches forward through the source line and moves past each match. A repeated column therefore fails, as does a column out of order or a pixel that comes from nowhere. This relies on the pixels within one line being different from each other. Pattern guarantees distinct values for any 255 bytes in a row, and in an 8 by 8 slot a column's first bytes lie at most 224 bytes apart even at 32 bits. No pattern byte is 0, so a zero pixel can safely be read as blank.

The scale is looked up in GetTransformTables with the step folded into a quarter turn: step % 30, or 30 minus that when it is smaller. Step 55 becomes 25 and then 5, and step 30 becomes 0. Taking the value from the program's table keeps the count tied to the scale that the spins are documented to use. When nothing is shown I skip the margin comparison, because an empty run has no meaningful middle.

One new test runs both spins on the same 8 by 8 slot for all kSpinSteps steps and feeds every row and every column to the helper. I prefer this to one test per direction, since the two would differ only in which index varies. It belongs to TransformAtPixelSize, so it repeats at 8, 16, 24 and 32 bits. SCOPED_TRACE names the direction and the step, so a failure deep in the loops can still be located.

The header comment says that expected pixels follow from a formula or a table, and it should now mention the test that checks the shape of the result instead. The existing cases keep their expectations, and the transforms themselves are not touched. The new expectations follow from their documented behaviour and from the rules beside the table.

@@ -3,8 +3,9 @@
  * follow from a short formula or a small table. SlotGeometry describes a slot, Pattern fills the
  * source with non-zero bytes and the destination starts as a marker byte, so a blanked pixel
  * differs from both a copied and an untouched one. Tests built on TransformAtPixelSize repeat for
- * each pixel size and mostly compare through PixelAt. The plain tests cover the fixed-point tables
- * and the unusable arguments that must leave a destination as it was.
+ * each pixel size and mostly compare through PixelAt. One of them runs the spins at every step and
+ * checks how much is shown, where and in which order, but not the exact pixels. The plain tests
+ * cover the fixed-point tables and the unusable arguments that must leave a destination as it was.
  */
 #include "video/display_transforms.h"
 
@@ -55,6 +56,36 @@
 
 // Not zero, so a pixel that should have been blanked but was skipped is noticed.
 constexpr uint8_t kUntouched = 0xEE;
+
+// The 8 pixels of one row or one column.
+using PixelLine = std::array<uint32_t, 8>;
+
+// Checks one line of a spun picture without fixing how uneven groups are rounded.
+void ExpectEvenShare(const char* direction, int32_t step, const PixelLine& source,
+                     const PixelLine& spun) {
+    SCOPED_TRACE(testing::Message() << direction << " spin, step " << step);
+    const int32_t half = step % 30;
+    const int32_t scale = GetTransformTables().m_spinScale[std::min(half, 30 - half)];
+    const auto isShown = [](uint32_t pixel) { return pixel != 0; };
+    const auto first = std::find_if(spun.begin(), spun.end(), isShown);
+    const auto last = std::find_if_not(first, spun.end(), isShown);
+    EXPECT_EQ(last - first, (8 * scale) >> 10);
+    EXPECT_TRUE(std::none_of(last, spun.end(), isShown)) << "blank pixel between shown ones";
+    if (first != last) {
+        // An odd number of blank places cannot be shared out equally.
+        const auto before = first - spun.begin(), after = spun.end() - last;
+        EXPECT_LE(std::max(before, after) - std::min(before, after), 1);
+    }
+    PixelLine ordered = source;
+    if (step >= 30) std::reverse(ordered.begin(), ordered.end());
+    // Moves past each match, so a repeated pixel fails like one out of order.
+    auto from = ordered.begin();
+    for (auto pixel = first; pixel != last; ++pixel) {
+        from = std::find(from, ordered.end(), *pixel);
+        ASSERT_TRUE(from != ordered.end()) << "place " << pixel - spun.begin();
+        ++from;
+    }
+}
 
 TEST(TransformTables, HoldTheFixedPointSinesAndCosines) {
     const TransformTables& tables = GetTransformTables();
@@ -218,7 +249,8 @@
 // The shown width is 8 * scale >> 10, centred: step 5 has scale 512, so 4 columns starting at
 // column 2. Each shown column takes the last of its group of source columns: four groups of two
 // give 1, 3, 5, 7, and two groups of four give 3, 7. On the back, source column c becomes 7 - c,
-// hence 6, 4, 2, 0 at step 35.
+// hence 6, 4, 2, 0 at step 35. Each side widens for 15 steps and narrows for the next 15, so step
+// 25 shows the same as step 5, and step 55 the same as step 35.
 const SpinCase kSpinCases[] = {
     {0, {-1, -1, -1, -1, -1, -1, -1, -1}},   // edge on: nothing shown
     {1, {-1, -1, -1, -1, -1, -1, -1, -1}},   // 107 * 8 >> 10 = 0
@@ -226,9 +258,13 @@
     {5, {-1, -1, 1, 3, 5, 7, -1, -1}},       // half width, front side
     {15, {0, 1, 2, 3, 4, 5, 6, 7}},          // facing: whole width
     {25, {-1, -1, 1, 3, 5, 7, -1, -1}},      // narrowing again on the front
+    {27, {-1, -1, -1, 3, 7, -1, -1, -1}},    // as wide as step 3
     {30, {-1, -1, -1, -1, -1, -1, -1, -1}},  // edge on
+    {33, {-1, -1, -1, 4, 0, -1, -1, -1}},    // two of eight, back side mirrored
     {35, {-1, -1, 6, 4, 2, 0, -1, -1}},      // half width, back side mirrored
     {45, {7, 6, 5, 4, 3, 2, 1, 0}},          // back side facing
+    {55, {-1, -1, 6, 4, 2, 0, -1, -1}},      // narrowing again on the back
+    {57, {-1, -1, -1, 4, 0, -1, -1, -1}},    // as wide as step 33
     {59, {-1, -1, -1, -1, -1, -1, -1, -1}},
 };
 
@@ -267,6 +303,31 @@
                 EXPECT_TRUE(std::equal(row, row + stride, source.begin() + from * stride))
                     << "step " << c.step << " row " << r;
             }
+        }
+    }
+}
+
+TEST_P(TransformAtPixelSize, SpinsShowACentredShareInOrderAtEveryStep) {
+    const PictureGeometry geometry = SlotGeometry(8, 8, BitCount());
+    const std::vector<uint8_t> source = Pattern(geometry);
+    auto at = [&](const std::vector<uint8_t>& slot, int32_t j, int32_t r) {
+        return PixelAt(slot, geometry, PixelSize(), j, r);
+    };
+    for (int32_t step = 0; step < kSpinSteps; ++step) {
+        std::vector<uint8_t> horizontal(SlotBytes(geometry), kUntouched);
+        std::vector<uint8_t> vertical(SlotBytes(geometry), kUntouched);
+        SpinPictureHorizontal(geometry, BitCount(), step, source.data(), horizontal.data());
+        SpinPictureVertical(geometry, step, source.data(), vertical.data());
+        for (int32_t line = 0; line < 8; ++line) {
+            PixelLine sourceRow, spunRow, sourceColumn, spunColumn;
+            for (int32_t i = 0; i < 8; ++i) {
+                sourceRow[i] = at(source, i, line);
+                spunRow[i] = at(horizontal, i, line);
+                sourceColumn[i] = at(source, line, i);
+                spunColumn[i] = at(vertical, line, i);
+            }
+            ExpectEvenShare("horizontal", step, sourceRow, spunRow);
+            ExpectEvenShare("vertical", step, sourceColumn, spunColumn);
         }
     }
 }
